The damage tests for the sales report, the exchange and the customer list say little about data that still reads. A window that blanked its totals, marked good rows or warned without cause could pass most of them. We want the other half pinned down. On sound files, the month's report shows both totals, and the product search and the customer list show every row, with no box. In a damaged stock file, the sales right beside the lost page are still found with their own lines, and reading them raises no damage box.

The cases here damage a page and then look at what the window says about it. That is the right first half, but a check that something is absent or marked is only worth as much as its counterpart. If a label is blank for some unrelated reason, or a list marks rows too eagerly, a test that only looks at damage can stay green. I want the counterpart for the sales report, the exchange, the customer list and the program's own handler of failures.

The clearest gap is in the exchange's search by sale number. After the damaged searches, the present lines type a single sound sale, `sa`, and expect a `rowCount()` of 3. They check neither which three lines came back nor that the sale sits anywhere near the damage. From its use, `sa` is probably picked at one end of the month, far from the lost page, which makes it the easiest sale to get right.

The sales most likely to go wrong are the ones right beside the unreadable ones. Their lines stand next to the lost page, so a search that gave up on too wide a range would lose them first. The list `perdidas` gives me both neighbours: `perdidas.first() - 1` and `perdidas.last() + 1`. Neither is in the list, because `first()` and `last()` are its extremes, provided the list is in ascending order. `Ilegiveis` goes through the numbers from 1 up, so it should be.

Both neighbours should also be real sales. The damaged page is probably the middle one of at least three pages of sale lines, so there should be readable lines before it and after it. I therefore need no special case for sale 0 or for a sale past the last one.

Once I search three sound sales in a row, the count of 3 becomes weak by itself, because a list left over from the previous search also has three rows. The test has to recognise the sale by its content. Line `i` of the test month, counted from 0, belongs to sale `1 + i / 3` and carries product number `i % 40`, so the three product names of any sale can be computed.

Take an example where the unreadable sales are 290 to 300 and `sa` is 600. The present lines search 600 only and accept any three rows. With the new lines, sale 600 must show PRODUTO 0037, 0038 and 0039. Sale 289 covers lines 864 to 866 and must show PRODUTO 0024, 0025 and 0026. Sale 301 covers lines 900 to 902 and must show PRODUTO 0020, 0021 and 0022. A stale list from one of these searches fails the next one.

I look for each name in any cell of the grid, through a small helper, `MostraProduto`. Fixing a column and a row order would be stricter, but it would tie this case to the layout and the sorting of the exchange's list, and neither of those is what the test is about. The rows must also not be `Marked`, and the scripted dialogs have nothing queued, so any box fails the test at once.

The product search needs a sound shop of its own. A search by product name probably has to go through all the sale lines, so over a damaged file it meets the lost page whichever product is asked for. On an untouched month of 600 sales there are 1800 lines. The product of line 7 comes back every 40 lines, which makes exactly 45 rows. The new case expects those 45, each with the product's name in column 1 and none marked.

For the sales report, the damaged case probably expects `Label5` and `Label6` to be blank after the click on `Option2`. That alone cannot tell a withheld total from a label that is never filled. The new case makes the same click over a sound month of 300 sales and requires both labels to hold text and the grid to list all 900 lines. I leave the exact amounts out, because how the report derives and formats its profits belongs to the report's own tests.

The customer list gets the same treatment with 600 customers in a file that nobody damages. Every row must show its code and its name, and no row may be marked. Reading the text of each cell makes the grid read each row, so a warning raised without cause would surface without scrolling the view. The block that inserts the customers is needed by both cases, so I move it into `CadastraClientes` rather than keep two copies of the same INSERT.

The last place is the failure that a handler leaves to `app::Protege`. The present loop reads an unreadable sale three times and checks the box each time. I add a read of both neighbouring sales through the same `Protege`, with the same SELECT, after the damage was told. Each must give three lines with the expected products and no box. It would catch a file that is treated as wholly lost once its damage is known.

I considered taking a sound copy of the same shop before damaging it, within each existing case. I prefer separate cases for the report, the product search and the customer list. A window opened before the damage can keep connections and rows, and the damaged half would then no longer start from a fresh window. For the neighbouring sales the opposite holds: they only mean something in the damaged file, so they stay in the damaged cases.

`PendingWindowWork()` matters in the new cases too. A grid over a big list may still be counting its rows when the window appears, so I wait for it to reach 0, with the same 60-second limit, before I compare the 900, 45 and 600 rows. In the exchange's search by number I keep the immediate comparison with 3 where it stands and check the contents after the wait.

None of the existing expectations is loosened: the sale `sa` is still searched and must still give three rows, and the boxes for the damaged sales are checked as before. The new checks concern only what the program should already do, so no window has to change. The one assumption I rest on is that the exchange shows the product's name when it searches by sale number, which is very probable since the product search fills the same grid.

@@ -74,6 +74,27 @@
 
 QString NomeDoCliente(int cod) { return QStringLiteral("CLIENTE %1 DA LOJA DE TESTE").arg(cod, 4, 10, QLatin1Char('0')); }
 
+// Customers 1 to `clientes`, whose name order is their codes' order.
+void CadastraClientes(sales::test::LojaVendas& loja, int clientes) {
+  dao::Database db = loja.abre(store::Banco::MDBBusiness);
+  db.BeginTrans();
+  for (int cod = 1; cod <= clientes; ++cod)
+    db.Execute("INSERT INTO CadPacientes (CodCli, Nome, Nascimento) VALUES (?, ?, '01/01/1990')", {cod, NomeDoCliente(cod)});
+  db.CommitTrans();
+}
+
+// How the product's name starts in line `i` (from 0) of MesDeVendas, a
+// line of sale 1 + i / 3.
+QString ProdutoDaLinha(int i) { return QStringLiteral("PRODUTO %1").arg(i % 40, 4, 10, QLatin1Char('0')); }
+
+// Whether some row of the grid shows a product whose name starts so.
+bool MostraProduto(const forms::DBGrid& grade, const QString& inicio) {
+  for (int linha = 0; linha < grade.Model()->rowCount(); ++linha)
+    for (int c = 0; c < grade.Model()->columnCount(); ++c)
+      if (grade.CellText(linha, c).startsWith(inicio)) return true;
+  return false;
+}
+
 }  // namespace
 
 class TstDanoJanelas : public QObject {
@@ -119,6 +140,26 @@
     janela->grab().save(QDir::temp().filePath("balcora-relvendas-danificado.png"));
   }
 
+  // The sales report over a month it can read whole: the same click shows
+  // both profits and lists every line, with no box. (Blank totals over a
+  // damaged month mean something only if a sound one fills them.)
+  void theSalesReportShowsBothTotalsOfASoundMonth() {
+    sales::test::LojaVendas loja;
+    store::LigaAvisoConserto();
+    constexpr int Vendas = 300;
+    MesDeVendas(loja, Vendas);
+
+    ScriptedDialogs caixas;
+    auto& janela = forms::Show<sales::FRelVendas>();
+    QTRY_COMPARE_WITH_TIMEOUT(forms::PendingWindowWork(), 0, 60000);
+    QTest::mouseClick(janela.Option2, Qt::LeftButton);
+    QTRY_COMPARE_WITH_TIMEOUT(forms::PendingWindowWork(), 0, 60000);
+    QVERIFY(!janela.Label5->text().isEmpty());
+    QVERIFY(!janela.Label6->text().isEmpty());
+    QCOMPARE(janela.DBGrid1->Model()->rowCount(), 3 * Vendas);
+    QCOMPARE(caixas.Boxes().size(), 0);
+  }
+
   // The exchange's search for a sale whose lines stand on a damaged page
   // says it could not read the sale, every time (with the question the
   // first time), rather than an empty list the clerk takes for a wrong
@@ -147,11 +188,19 @@
       QTRY_COMPARE_WITH_TIMEOUT(forms::PendingWindowWork(), 0, 60000);
       troca->Text1->clear();
     }
-    {
-      ScriptedDialogs caixas;
-      forms::test::TypeText(troca->Text1, QString::number(sa) + QLatin1Char('\r'));
+    // a sale far from the damage, and the two right beside it: each with its
+    // own three lines, not those of the search before, and no box
+    for (int venda : {sa, perdidas.first() - 1, perdidas.last() + 1}) {
+      ScriptedDialogs caixas;
+      forms::test::TypeText(troca->Text1, QString::number(venda) + QLatin1Char('\r'));
       QCOMPARE(troca->DBGrid1->Model()->rowCount(), 3);
       QTRY_COMPARE_WITH_TIMEOUT(forms::PendingWindowWork(), 0, 60000);
+      for (int i = 3 * (venda - 1); i < 3 * venda; ++i)
+        QVERIFY2(MostraProduto(*troca->DBGrid1, ProdutoDaLinha(i)),
+                 qPrintable(QStringLiteral("sale %1 without %2").arg(venda).arg(ProdutoDaLinha(i))));
+      for (int linha = 0; linha < 3; ++linha) QVERIFY(!troca->DBGrid1->Model()->Marked(linha));
+      QCOMPARE(caixas.Boxes().size(), 0);
+      troca->Text1->clear();
     }
   }
 
@@ -204,6 +253,28 @@
     troca->grab().save(QDir::temp().filePath("balcora-troca-produto-danificado.png"));
   }
 
+  // The same search over sale lines that all read: every line of the
+  // product, none marked as damaged, and no box.
+  void theExchangeListsEveryLineOfAProductInASoundShop() {
+    sales::test::LojaVendas loja;
+    store::LigaAvisoConserto();
+    constexpr int Vendas = 600;
+    MesDeVendas(loja, Vendas);
+
+    ScriptedDialogs caixas;
+    auto& troca = forms::Show<sales::FTroca2>();
+    const QString produto = ProdutoDaLinha(7);
+    troca.Text3->setText(produto);
+    QTest::mouseClick(troca.CLocalizar2, Qt::LeftButton);
+    QTRY_COMPARE_WITH_TIMEOUT(forms::PendingWindowWork(), 0, 60000);
+    QCOMPARE(troca.DBGrid1->Model()->rowCount(), 3 * Vendas / 40);  // every 40th line
+    for (int linha = 0; linha < 3 * Vendas / 40; ++linha) {
+      QVERIFY(!troca.DBGrid1->Model()->Marked(linha));
+      QVERIFY2(troca.DBGrid1->CellText(linha, 1).startsWith(produto), qPrintable(troca.DBGrid1->CellText(linha, 1)));
+    }
+    QCOMPARE(caixas.Boxes().size(), 0);
+  }
+
   // The customer list over a page of customers that cannot be read: the
   // rows on it say so where the customer's name goes (not rows of blank
   // customers, under a code column too narrow for the words), and the
@@ -213,13 +284,7 @@
     sales::test::LojaVendas loja;
     store::LigaAvisoConserto();
     constexpr int Clientes = 600;
-    {
-      dao::Database db = loja.abre(store::Banco::MDBBusiness);
-      db.BeginTrans();
-      for (int cod = 1; cod <= Clientes; ++cod)
-        db.Execute("INSERT INTO CadPacientes (CodCli, Nome, Nascimento) VALUES (?, ?, '01/01/1990')", {cod, NomeDoCliente(cod)});
-      db.CommitTrans();
-    }
+    CadastraClientes(loja, Clientes);
     const QString cadastro = loja.caminho(store::Banco::MDBBusiness);
     const QList<int> folhas = dano::PaginasDe(cadastro, "CadPacientes", "leaf");
     QVERIFY(folhas.size() >= 4);
@@ -251,6 +316,25 @@
     lista.grab().save(QDir::temp().filePath("balcora-clientes-danificado.png"));
   }
 
+  // The customer list over a sound file: every customer with code and name,
+  // no row marked as damaged, and no box.
+  void theCustomerListMarksNoCustomerOfASoundFile() {
+    sales::test::LojaVendas loja;
+    store::LigaAvisoConserto();
+    constexpr int Clientes = 600;
+    CadastraClientes(loja, Clientes);
+
+    ScriptedDialogs caixas;
+    auto& lista = forms::Show<customers::FListaClientes>();
+    QTRY_COMPARE_WITH_TIMEOUT(forms::PendingWindowWork(), 0, 60000);
+    for (int cod = 1; cod <= Clientes; ++cod) {
+      QCOMPARE(lista.DBGrid1->CellText(cod - 1, 0), QString::number(cod));
+      QCOMPARE(lista.DBGrid1->CellText(cod - 1, 1), NomeDoCliente(cod));
+      QVERIFY(!lista.DBGrid1->Model()->Marked(cod - 1));
+    }
+    QCOMPARE(caixas.Boxes().size(), 0);
+  }
+
   // A failure a handler leaves to the program (the main loop shows it) that
   // is a damaged file is told in the words of the other damage boxes, with
   // the question the first time only, not as "Ocorreu um erro no banco de
@@ -275,6 +359,21 @@
       ConfereIlegivel(caixas.Boxes().first(), "os dados pedidos", estoque, pergunta);
       QTRY_COMPARE_WITH_TIMEOUT(forms::PendingWindowWork(), 0, 60000);
     }
+    // the sales right beside the damage are read in the same file, its
+    // damage told already, with no box
+    for (int venda : {perdidas.first() - 1, perdidas.last() + 1}) {
+      ScriptedDialogs caixas;
+      QStringList lidos;
+      app::Protege([&] {
+        dao::Database db = loja.abre(store::Banco::MDBEstoque);
+        for (dao::Recordset rs = db.OpenRecordset("SELECT * FROM Vendas WHERE CodVenda = ?", {venda}); !rs.Eof(); rs.MoveNext())
+          lidos << rs["Produto"].toString();
+      });
+      QCOMPARE(lidos.size(), 3);
+      for (int i = 3 * (venda - 1); i < 3 * venda; ++i) QVERIFY(!lidos.filter(ProdutoDaLinha(i)).isEmpty());
+      QTRY_COMPARE_WITH_TIMEOUT(forms::PendingWindowWork(), 0, 60000);
+      QCOMPARE(caixas.Boxes().size(), 0);
+    }
   }
 
   // A damaged stock file met by the main window as it comes back (its look
